Each export setting is spelled out separately in DefaultParams, LoadParameters and SaveParameters, and the default scale exists as two numbers that must be changed together. It is easy to add or alter a setting in one place and miss another. Describe each setting of the block once, and have defaults, loading and saving all follow that description. Also, a load that an exception interrupts can leave unchecked preference values in the record; each value should be checked before the record receives it. Keys, stored forms, defaults, key order and stopping at the first failed write must stay the same.

The settings block has ten values, and the present code names each of them in several unrelated statements. DefaultParams assigns every member from a constant. LoadParameters reads every member under its key and, for all but the scale, passes the same constant again. SaveParameters lists every key and member a third time in one long && chain. Nothing ties these three lists together, so the compiler accepts a setting that is loaded but never saved, or one whose default differs between two of the functions.

The scale is the worst case. Its default exists as DefaultScale, which is 100.0, and as DefaultScaleMillionths, which is written out as 100000000. The comment above the second constant says that the two must change together. That is a rule a maintainer has to remember, although the second number is simply the first multiplied by MillionthsPerUnit.

LoadParameters also has a weakness in its order of work. It assigns all ten values to the record first, and only afterwards clamps materialType and replaces an out-of-range unit or textureQuality. The comment there claims that values from the preferences never reach the record unchecked. That is not accurate, because the raw values sit in the members until the last three assignments run.

This matters when the load does not reach those assignments. The unit tests expect both the constructor and SaveParameters to pass on a GS::GeneralException, so exceptions out of the preference layer are part of how this class behaves. If a read throws inside the constructor, no object survives and the order does no harm. If LoadParameters is called on an existing record, however, the caller keeps a record that may hold raw values.

Take a stored material type of 7 and suppose that the read of REG_Lights throws. Under the present lines materialType has already been assigned 7, and the ClampMaterialType call is never reached, so the record keeps 7 although MaxMaterialType is 3. If the stored texture quality lies below MinTextureQuality, it stays in the record as well. With the check applied to each value as it is read, the same interruption leaves materialType at 3 and textureQuality at its default of 90.

I want one description per setting that contains everything the three functions need: the key, the member, the default, and the conversions to and from the stored form. A small Setting template can hold these, with a pointer to member for the record side and two function pointers for the conversions. The range check belongs in fromStored. A caller of that function then cannot obtain the record value without the check.

The template needs two type parameters because the scale is a double in the record and an Int32 in the preferences. ScaleToMillionths and MillionthsToScale already have the right signatures for the two conversions, so the scale becomes an ordinary entry and no longer needs its own line in the load and the save. For the other settings both types are the same, and two short factory functions, BoolSetting and Int32Setting, keep their entries to one line each.

The entries have different types, so they cannot share a plain array. Separate arrays for Int32 and bool settings would be simpler to loop over, but they would change the key order, because the two kinds alternate in the present save chain. That order is observable: a save stops at the first write that fails, and the later keys keep their old values. A std::tuple keeps the mixed order, and std::apply with a fold expression visits it from left to right. The header already relies on inline constexpr variables, so C++17 is available, and only the standard tuple header has to be included.

The fold over && in SaveParameters has the same short-circuit behaviour as the written-out chain. If the write of REG_Unit fails, REG_Scale and REG_Offset are not attempted, and the function returns false. The write helpers still go through Stored with the key, so the failing setting is still named in the log.

The read and write helpers need one more adjustment. A generic function over a setting knows its stored type but cannot choose between the names ReadInt32 and ReadBool. Overloads named ReadStored and WriteStored solve this, and their bodies stay as they are. The argument handed to them always has exactly the type Int32 or bool, since it comes from toStored, so no implicit conversion decides which overload is taken.

The default passed to each read becomes the stored form of the setting's default. For the scale, ScaleToMillionths(100.0) gives 100000000, which is the number passed today, so an absent key still loads as 100.0. For the other settings toStored returns its argument unchanged. A stored scale of 2500000 still loads as 2.5. I also compute DefaultScaleMillionths from DefaultScale and MillionthsPerUnit; the product is exact in a double, so the constant keeps its value and the rule about changing two numbers disappears.

The boolean defaults are used only by the settings themselves, so they can stand directly in the entries. DefaultScale, DefaultTextureQuality and DefaultUnit stay as named constants because the checks use them as well, and I keep DefaultMaterialType because a bare 2 would say little. UnitOrDefault and TextureQualityOrDefault are thin wrappers that bind InRangeOr to the limits of one setting, so that they fit the fromStored signature.

I considered loading into a separate block and assigning it to the record only at the end, which would make an interrupted load change nothing. That goes beyond checking the values and would need a second holder for the ten members beside the record. With the approach I choose, an interrupted load can still mix newly read values with earlier ones, but every newly read value has been checked. Completed loads give the same results as today, including the defaults when the store cannot be opened.

The tests should pin down a round trip with every setting different from its default, the defaults for absent keys, and the corrected results for an out-of-range material type, unit and texture quality. A save that fails in the middle should show that the earlier keys are stored and the later ones untouched. The new case worth adding stores a material type of 7, makes a later read throw during LoadParameters on an existing record, and expects materialType to be 3 afterwards. Whether the test host can make a single read throw still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and stores the settings block of MAParameters through a PreferenceRoot that is
- * opened for each load or save. Reads go through helpers that keep the default on any failure, and
- * writes go through helpers that log the key that failed. The record holds the scale as a double,
+ * opened for each load or save. SettingsBlock describes each setting once (key, member, default and
+ * conversions), and the defaults, the load and the save all walk it in key order. Reads go through
+ * helpers that keep the default on any failure, and writes go through helpers that log the key that
+ * failed. The record holds the scale as a double,
  * but the preferences store it as an Int32 count of millionths. ScaleToMillionths and
  * MillionthsToScale convert between the two, and IsValidScale applies the same conversion to
  * decide which scales may be exported and stored.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "HostNames.hpp"
 #include "LogHelpers.hpp"
@@ -21,21 +24,15 @@
 
 constexpr Int32 FormatNumber = 20500;
 
-constexpr bool DefaultExportLights = false;
-constexpr bool DefaultExportCameras = false;
+// The numeric defaults; the bool defaults stand in SettingsBlock.
 constexpr double DefaultScale = 100.0;
 constexpr Int32 DefaultMaterialType = 2;
-constexpr bool DefaultExportTextures = true;
-constexpr bool DefaultExportOriginalTextures = true;
 constexpr Int32 DefaultTextureQuality = 90;
-constexpr bool DefaultExportCurrent3DCamera = false;
 constexpr Int32 DefaultUnit = 2;
-constexpr bool DefaultUseOffset = false;
-
-// Example: a scale of 1.5 is stored as 1500000. DefaultScaleMillionths is DefaultScale times this
-// (100 × 1000000), and the two must change together.
+
+// Example: a scale of 1.5 is stored as 1500000, and the default scale as 100000000.
 constexpr double MillionthsPerUnit = 1000000.0;
-constexpr Int32 DefaultScaleMillionths = 100000000;
+constexpr Int32 DefaultScaleMillionths = static_cast<Int32>(DefaultScale * MillionthsPerUnit);
 
 constexpr Int32 MinMaterialType = 1;
 constexpr Int32 MaxMaterialType = 3;
@@ -44,8 +41,9 @@
 constexpr Int32 MinTextureQuality = 1;
 constexpr Int32 MaxTextureQuality = 100;
 
-// Reads that fail leave the default, whatever the host put at the destination.
-Int32 ReadInt32(const PreferenceRoot& root, const char* key, Int32 defaultValue)
+// Reads that fail leave the default, whatever the host put at the destination. The type of the
+// default selects the overload, and with it the type of the stored value.
+Int32 ReadStored(const PreferenceRoot& root, const char* key, Int32 defaultValue)
 {
     Int32 value = defaultValue;
     if (root->ReadInt32(REG_Folder, key, &value, defaultValue, PreferenceRoot::ReadModeDefaultWhenAbsent) != NoError)
@@ -53,7 +51,7 @@
     return value;
 }
 
-bool ReadBool(const PreferenceRoot& root, const char* key, bool defaultValue)
+bool ReadStored(const PreferenceRoot& root, const char* key, bool defaultValue)
 {
     bool value = defaultValue;
     if (root->ReadBool(REG_Folder, key, &value, defaultValue, PreferenceRoot::ReadModeDefaultWhenAbsent) != NoError)
@@ -70,12 +68,13 @@
     return false;
 }
 
-bool WriteInt32(const PreferenceRoot& root, const char* key, Int32 value)
+// The type of the value selects the overload, as it does for ReadStored.
+bool WriteStored(const PreferenceRoot& root, const char* key, Int32 value)
 {
     return Stored(root->WriteInt32(REG_Folder, key, value), key);
 }
 
-bool WriteBool(const PreferenceRoot& root, const char* key, bool value)
+bool WriteStored(const PreferenceRoot& root, const char* key, bool value)
 {
     return Stored(root->WriteBool(REG_Folder, key, value), key);
 }
@@ -125,6 +124,73 @@
     return (value >= min && value <= max) ? value : fallback;
 }
 
+// Values the settings dialog cannot offer fall back to their defaults.
+Int32 UnitOrDefault(Int32 unit)
+{
+    return InRangeOr(unit, MinUnit, MaxUnit, DefaultUnit);
+}
+
+Int32 TextureQualityOrDefault(Int32 textureQuality)
+{
+    return InRangeOr(textureQuality, MinTextureQuality, MaxTextureQuality, DefaultTextureQuality);
+}
+
+// The conversion of a setting whose stored form is the value itself.
+template <typename Value>
+Value Unchanged(Value value)
+{
+    return value;
+}
+
+// One setting of the block. The default is in the record's form; fromStored also brings a stored
+// value that is out of range back into it, so its result may go straight into the record.
+template <typename Value, typename Stored>
+struct Setting {
+    const char* key;
+    Value MAParameters::*member;
+    Value defaultValue;
+    Value (*fromStored)(Stored);
+    Stored (*toStored)(Value);
+};
+
+constexpr Setting<bool, bool> BoolSetting(const char* key, bool MAParameters::*member, bool defaultValue)
+{
+    return {key, member, defaultValue, Unchanged<bool>, Unchanged<bool>};
+}
+
+constexpr Setting<Int32, Int32> Int32Setting(const char* key, Int32 MAParameters::*member, Int32 defaultValue,
+                                             Int32 (*fromStored)(Int32))
+{
+    return {key, member, defaultValue, fromStored, Unchanged<Int32>};
+}
+
+// The whole settings block, in load and save order.
+constexpr auto SettingsBlock = std::make_tuple(
+    Int32Setting(REG_MaterialType, &MAParameters::materialType, DefaultMaterialType, ClampMaterialType),
+    BoolSetting(REG_Textures, &MAParameters::exportTextures, true),
+    BoolSetting(REG_TexCompress, &MAParameters::exportOriginalTextures, true),
+    Int32Setting(REG_TexQuality, &MAParameters::textureQuality, DefaultTextureQuality, TextureQualityOrDefault),
+    BoolSetting(REG_Lights, &MAParameters::exportLights, false),
+    BoolSetting(REG_Cameras, &MAParameters::exportCameras, false),
+    BoolSetting(REG_3Dcameras, &MAParameters::exportCurrent3DCamera, false),
+    Int32Setting(REG_Unit, &MAParameters::unit, DefaultUnit, UnitOrDefault),
+    Setting<double, Int32>{REG_Scale, &MAParameters::scale, DefaultScale, MillionthsToScale, ScaleToMillionths},
+    BoolSetting(REG_Offset, &MAParameters::useOffset, false));
+
+template <typename Value, typename Stored>
+void LoadSetting(const PreferenceRoot& root, const Setting<Value, Stored>& setting, MAParameters& parameters)
+{
+    // The default is passed in its stored form, so an absent scale loads as 100.0.
+    const Stored stored = ReadStored(root, setting.key, setting.toStored(setting.defaultValue));
+    parameters.*setting.member = setting.fromStored(stored);
+}
+
+template <typename Value, typename Stored>
+bool SaveSetting(const PreferenceRoot& root, const Setting<Value, Stored>& setting, const MAParameters& parameters)
+{
+    return WriteStored(root, setting.key, setting.toStored(parameters.*setting.member));
+}
+
 }  // namespace
 
 bool IsValidScale(double scale)
@@ -146,16 +212,8 @@
 
 void MAParameters::DefaultParams()
 {
-    exportLights = DefaultExportLights;
-    exportCameras = DefaultExportCameras;
-    scale = DefaultScale;
-    materialType = DefaultMaterialType;
-    exportTextures = DefaultExportTextures;
-    exportOriginalTextures = DefaultExportOriginalTextures;
-    textureQuality = DefaultTextureQuality;
-    exportCurrent3DCamera = DefaultExportCurrent3DCamera;
-    unit = DefaultUnit;
-    useOffset = DefaultUseOffset;
+    std::apply([this](const auto&... setting) { ((this->*setting.member = setting.defaultValue), ...); },
+               SettingsBlock);
 }
 
 bool MAParameters::LoadParameters()
@@ -167,24 +225,9 @@
         DefaultParams();
         return true;
     }
-    materialType = ReadInt32(root, REG_MaterialType, DefaultMaterialType);
-    exportTextures = ReadBool(root, REG_Textures, DefaultExportTextures);
-    exportOriginalTextures = ReadBool(root, REG_TexCompress, DefaultExportOriginalTextures);
-    textureQuality = ReadInt32(root, REG_TexQuality, DefaultTextureQuality);
-    exportLights = ReadBool(root, REG_Lights, DefaultExportLights);
-    exportCameras = ReadBool(root, REG_Cameras, DefaultExportCameras);
-    exportCurrent3DCamera = ReadBool(root, REG_3Dcameras, DefaultExportCurrent3DCamera);
-    unit = ReadInt32(root, REG_Unit, DefaultUnit);
-    // The default is passed in millionths, so an absent key loads as 100.0.
-    scale = MillionthsToScale(ReadInt32(root, REG_Scale, DefaultScaleMillionths));
-    useOffset = ReadBool(root, REG_Offset, DefaultUseOffset);
-
-    // The checks run after all the reads, so the values read from the preferences never reach the
-    // record unchecked.
-    materialType = ClampMaterialType(materialType);
-    // Values the settings dialog cannot offer fall back to their defaults.
-    unit = InRangeOr(unit, MinUnit, MaxUnit, DefaultUnit);
-    textureQuality = InRangeOr(textureQuality, MinTextureQuality, MaxTextureQuality, DefaultTextureQuality);
+    // Each value is checked before it is assigned, so a load that an exception interrupts leaves no
+    // unchecked value in the record.
+    std::apply([this, &root](const auto&... setting) { (LoadSetting(root, setting, *this), ...); }, SettingsBlock);
     return true;
 }
 
@@ -197,13 +240,11 @@
         LogMessageError("Zelto_export:: Cannot open the preferences to store the export settings\n");
         return false;
     }
-    // In key order; && stops at the first write that fails, so the later keys keep their values.
-    return WriteInt32(root, REG_MaterialType, materialType) && WriteBool(root, REG_Textures, exportTextures) &&
-           WriteBool(root, REG_TexCompress, exportOriginalTextures) &&
-           WriteInt32(root, REG_TexQuality, textureQuality) && WriteBool(root, REG_Lights, exportLights) &&
-           WriteBool(root, REG_Cameras, exportCameras) && WriteBool(root, REG_3Dcameras, exportCurrent3DCamera) &&
-           WriteInt32(root, REG_Unit, unit) && WriteInt32(root, REG_Scale, ScaleToMillionths(scale)) &&
-           WriteBool(root, REG_Offset, useOffset);
+    // In the order of SettingsBlock; the fold over && stops at the first write that fails, so the
+    // later keys keep their values.
+    return std::apply(
+        [this, &root](const auto&... setting) { return (SaveSetting(root, setting, *this) && ...); },
+        SettingsBlock);
 }
 
 }  // namespace WRL
